The crash test for saves says little when its saving child process goes wrong. The child reports a save as completed even if it failed, and the reason stays in its own memory. A child that dies early gives only a bare read count, and one that crashes by itself passes for the one the test killed. Failed saves should not count as completed, and a failure should say how the child ended.

The child in `SaveForever` stores a version, calls `prefs.Flush()` and then writes one byte to `progress`. `Flush` returns nothing, so the byte is sent whether or not the write worked. The error goes to a `TestLog` that lives only in the child. `LogGuard` reports unexpected errors from its destructor, but this loop never returns and leaves only through `::_exit` or a signal, so the destructor never runs and the reason is lost.

The parent has two weak spots. If the pipe reaches end of file early, `ASSERT_EQ(n, 1)` leaves the test at once with a read count of 0, before `waitpid` can tell how the child ended. Later, `WIFSIGNALED(status)` accepts any signal. A child that dies of SIGSEGV while saving during the random delay therefore passes that check exactly like one stopped by the test's own SIGKILL.

For the child, I use the `onWriteEnd` hook that `Prefs` already offers, because it says whether a write worked. A flag is cleared before each version and set from the hook, so a `Flush` that writes nothing also counts as a failure. That is safe, since each version stores a different `version` value and there is always something to write. Testing `lastWriteError()` alone would miss a store that skips the write, so I use it only for the text on stderr, which the child inherits from the test. Exit code 3 keeps this case apart from the existing code 2 for a failed progress write. Sending the text through the pipe would need a small protocol for no real gain.

In the parent, a short read now ends the loop instead of the test, so the kill, `waitpid` and `close` always follow. Sending SIGKILL to a child that has exited but is not yet reaped does no harm. The status check then requires SIGKILL itself and describes the ending together with the number of saves reported. A separate check that `seen` equals `completed` retains what the read assertion guaranteed, and it also covers a read error while the child is still alive.

Suppose `completed` is 3 and every save after version 1 fails. At present the parent still receives three bytes, and the failure shows up only as version 1 being less than 3. With the change the child prints the write error for version 2 and exits, and the assertion says that the saving process exited with code 3 after reporting 1 of 3 saves. If the child instead dies of signal 11 after its third byte, the present status check passes, whereas the new one fails and names signal 11. A normal round still ends with SIGKILL and all the awaited bytes, so it passes as before.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <random>
 
 #include "engine/Log.h"
@@ -39,12 +40,28 @@
   return values == Version(v) ? v : -1;
 }
 
+// How a process ended, from the status waitpid gave for it.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status))
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Saves version after version, with a byte to `progress` after each save that worked. The first
+// one that fails ends the process with code 3 and its reason on stderr: the log dies with it.
 [[noreturn]] void SaveForever(const std::string& dir, int progress) {
   TestLog log;
   engine::Prefs prefs(dir, log);
+  bool saved = false;
+  prefs.onWriteEnd = [&saved](bool ok) { saved = ok; };
   for (int v = 1;; ++v) {
+    saved = false;
     mergefort::testing::StorePrefValues(prefs, Version(v));
     prefs.Flush();
+    if (!saved) {
+      std::fprintf(stderr, "saving version %d failed: %s\n", v, prefs.lastWriteError().c_str());
+      ::_exit(3);
+    }
     const char done = 1;
     if (::write(progress, &done, 1) != 1)
       ::_exit(2);
@@ -71,12 +88,14 @@
     ::close(pipeFds[1]);
     // Let a few writes complete, then kill at a random moment of a later one.
     const int completed = 1 + static_cast<int>(random() % 4);
-    for (int seen = 0; seen < completed;) {
+    int seen = 0;
+    while (seen < completed) {
       char c;
       const ssize_t n = ::read(pipeFds[0], &c, 1);
       if (n < 0 && errno == EINTR)
         continue;
-      ASSERT_EQ(n, 1);
+      if (n != 1)
+        break;  // no more reports: the checks after waitpid say why
       ++seen;
     }
     ::usleep(static_cast<useconds_t>(random() % 4000));
@@ -84,7 +103,11 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     ::close(pipeFds[0]);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // Only our own kill may end the child, not a failed save or a crash.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the saving process " << Ending(status) << " after reporting " << seen << " of "
+        << completed << " saves";
+    ASSERT_EQ(seen, completed) << "the progress pipe could not be read to the end";
 
     TestLog log;
     const int loaded = WhichVersion(engine::PrefsFile(dir.path(), log).Read());
